The tests for learned picks are uneven. Muting is checked for the usual owner and for a single receiver entry, but never for the usual next status. The user's reactions are checked for the next status only. The test of the step that hands the picks to the update form says nothing about receivers, or about a ticket without a usual owner. A suggestion the user has silenced could therefore come back, or take another one with it, without a test noticing. Please cover these cases while keeping every existing check.

The learned picks come in three kinds: the usual next status, the usual owner and the usual receivers by next status. Each one carries a key such as "next:12:3", "owner:12:4" or "receiver:12:3:5". Two things can hold a pick back: the key is in the muted set, or the tallies under that key speak against it. The present checks cover only some of these combinations, so the gap is in the tests, and I see no sign of a fault in the program itself.

For the next status, the tests pass tallies of 0 and 3, then 1 and 3, and then a tally under the key "other", always with an empty muted set. If `learned_lookup` ignored a muted "next:12:3", those three checks would still pass. With six of eight moves going to status 5, I want the lookup with that key muted to give no `next`. I also want it to give none when a tally of 9 and 9 stands under the same key, because the header describes the mute as a reason of its own, beside the reactions. The muted key "next:12:4" belongs to another status, so the pick has to survive it.

Next comes the separation between the kinds. The `full` index yields all three picks at once, which makes it the right place to check that one key removes one kind. Muting "receiver:12:3:5" has to empty `receivers`, while `next` stays at 8 of 8 for status 5 and `owner` stays at 8 of 8 for person 30. Comparing whole `UsualPick` values says more than asking whether the optional is set, since a wrong count or key would also show.

When "next:12:3" is muted, I compare only `next` and `owner`. Whether the receivers should still be offered for a move whose own suggestion is muted is a separate question, and the declarations don't settle it. I prefer to leave that out of the test, because an expectation there would rest on a guess.

The reactions need some care with numbers. The header says that a pick goes when the user's reactions pull its smoothed share below one half, but the exact smoothing is defined elsewhere. The owner in `full` has 8 of 8, a stronger share than the 6 of 8 for which 0 and 3 is known to be enough. I therefore use 0 and 99 for the owner, which is far past any sensible limit. The test then pins that reactions reach the owner at all, and it doesn't fix the precise tipping point by accident.

For the receivers, the last present check mutes the only entry there is and expects an empty map. That can't tell a mute of one move from a mute of every move out of the status. With eight moves each to statuses 5 and 6, handed to persons 1 and 2, muting "receiver:12:3:5" has to leave exactly one entry: status 6 with person 2, 8 of 8, under "receiver:12:3:6". An implementation that compared only the project and the old status would return an empty map, and the check would fail.

The receivers also take tallies, yet this check passes an empty list for them. I use person 1 with 6 of 8 handovers and the same tally of 0 and 9 twice, first under "receiver:12:3:5" and then under "receiver:12:3:6". The first has to give an empty map and the second one entry. Because only the key differs between the two calls, the result can't be put down to the counts.

The last step is `add_usual_owner`, which according to the header also takes over the learned receivers. The present test fills `picks.owner` and `picks.next`, but it never sets `picks.receivers` and never looks at `o.receivers`. A lost assignment there would leave the form without receivers unnoticed. I give the picks a receiver for status 5, person 11, who is a member in that test, and compare the two maps after the call.

The same function also has to cope with picks that have no owner, which is what a muted owner key leads to. The present cases have an owner who is a member and an owner 99 who is not. With the owner reset and two members suggested, Bea before Author, the suggestions must come out exactly as they went in, while the next status and the receivers are still taken over. I compare the whole list, so a changed order or a changed reason would fail as well.

I considered calling `keep_pick` directly with a table of keys and tallies. That would be shorter, but it would miss the mistake I care about most, which is a caller that passes the wrong key or forgets the muted set. Going through `learned_lookup`, `build_receivers` and `add_usual_owner` tests the rule where it is used. The new cases fit into the existing tests, need no further header, and leave the checks that are already there as they are.

@@ -155,6 +155,12 @@
     EXPECT_FALSE(learned_lookup(index, ticket_in(), {}, Tallies{{"next:12:3", 0, 3}}).next);
     EXPECT_TRUE(learned_lookup(index, ticket_in(), {}, Tallies{{"next:12:3", 1, 3}}).next);
     EXPECT_TRUE(learned_lookup(index, ticket_in(), {}, Tallies{{"other", 0, 9}}).next);
+    // A muted key needs no tally to hold the pick back, and a good tally doesn't lift the mute. The
+    // key of another status mutes nothing here.
+    EXPECT_FALSE(learned_lookup(index, ticket_in(), {"next:12:3"}, {}).next);
+    EXPECT_FALSE(
+        learned_lookup(index, ticket_in(), {"next:12:3"}, Tallies{{"next:12:3", 9, 9}}).next);
+    EXPECT_TRUE(learned_lookup(index, ticket_in(), {"next:12:4"}, {}).next);
 
     // Muting the owner leaves the next status and the receivers alone.
     auto full = moves({{5, 8}}, {{5, {{21, 5}}}});
@@ -166,6 +172,22 @@
     EXPECT_EQ(learned_lookup(full, ticket_in(), {}, {}).owner, (UsualPick{30, 8, 8, "owner:12:4"}));
     // A ticket with an assignee gets no usual owner.
     EXPECT_FALSE(learned_lookup(full, ticket_in(S, true), {}, {}).owner);
+
+    // Muting the next status leaves the owner alone, and muting the receiver leaves both others.
+    const auto no_next = learned_lookup(full, ticket_in(), {"next:12:3"}, {});
+    EXPECT_FALSE(no_next.next);
+    EXPECT_EQ(no_next.owner, (UsualPick{30, 8, 8, "owner:12:4"}));
+    const auto no_receiver = learned_lookup(full, ticket_in(), {"receiver:12:3:5"}, {});
+    EXPECT_TRUE(no_receiver.receivers.empty());
+    EXPECT_EQ(no_receiver.next, (UsualPick{5, 8, 8, "next:12:3"}));
+    EXPECT_EQ(no_receiver.owner, (UsualPick{30, 8, 8, "owner:12:4"}));
+
+    // The reactions count for the owner as well. All 8 of 8 tickets speak for person 30, so the
+    // tally is far higher than the one that was enough against 6 of 8.
+    const auto unwanted = learned_lookup(full, ticket_in(), {}, Tallies{{"owner:12:4", 0, 99}});
+    EXPECT_FALSE(unwanted.owner);
+    EXPECT_EQ(unwanted.next, (UsualPick{5, 8, 8, "next:12:3"}));
+    EXPECT_EQ(unwanted.receivers.size(), 1u);
 }
 
 // "moved" is how often tickets went to status 5 and "handed" how often each person then got them.
@@ -200,6 +222,21 @@
     EXPECT_TRUE(
         build_receivers({5}, P, S, moves({{5, 9}}, {{5, {{1, 5}}}}), {"receiver:12:3:5"}, {})
             .empty());
+
+    // The new status is part of the key, so muting the move to 5 keeps the receiver of the move
+    // to 6.
+    const auto two = moves({{5, 8}, {6, 8}}, {{5, {{1, 8}}}, {6, {{2, 8}}}});
+    const auto left = build_receivers({5, 6}, P, S, two, {"receiver:12:3:5"}, {});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at(6), (UsualReceiver{{2, 8, 8}, "receiver:12:3:6", std::nullopt}));
+
+    // The same tally holds the receiver back under its own key and has no effect under the key of
+    // another move.
+    const auto usual = moves({{5, 8}}, {{5, {{1, 6}}}});
+    const Tallies own_key{{"receiver:12:3:5", 0, 9}};
+    const Tallies other_key{{"receiver:12:3:6", 0, 9}};
+    EXPECT_TRUE(build_receivers({5}, P, S, usual, {}, own_key).empty());
+    EXPECT_EQ(build_receivers({5}, P, S, usual, {}, other_key).size(), 1u);
 }
 
 TEST(LearnedPicks, UsualOwnerComesFirstWhenAMember) {
@@ -213,11 +250,13 @@
     LearnedPicks picks;
     picks.owner = UsualPick{10, 8, 9, "owner:1:1"};
     picks.next = UsualPick{5, 4, 8, "next:1:1"};
+    picks.receivers[5] = UsualReceiver{{11, 6, 8}, "receiver:1:1:5", std::nullopt};
     add_usual_owner(o, picks);
     ASSERT_EQ(o.suggested.size(), 2u);
     EXPECT_EQ(o.suggested[0], (SuggestedPerson{10, "Author", "usual owner", picks.owner}));
     EXPECT_EQ(o.suggested[1].id, 11u);
     EXPECT_EQ(o.usual_next, picks.next);
+    EXPECT_EQ(o.receivers, picks.receivers);
 
     // This one has no members, so the owner 99 can't be offered and the suggestions stay as they
     // were. The usual next status doesn't depend on membership and is still taken over.
@@ -227,6 +266,19 @@
     add_usual_owner(stranger, picks);
     EXPECT_EQ(stranger.suggested.size(), 1u);
     EXPECT_EQ(stranger.usual_next, picks.next);
+
+    // Without a usual owner, as after a mute, the suggestions keep their order and reasons. The
+    // other picks are still taken over.
+    UpdateOptions ownerless;
+    ownerless.members = {{10, "Author"}, {11, "Bea"}};
+    ownerless.suggested = {{11, "Bea", "commented", std::nullopt},
+                           {10, "Author", "author", std::nullopt}};
+    const auto before = ownerless.suggested;
+    picks.owner.reset();
+    add_usual_owner(ownerless, picks);
+    EXPECT_EQ(ownerless.suggested, before);
+    EXPECT_EQ(ownerless.usual_next, picks.next);
+    EXPECT_EQ(ownerless.receivers, picks.receivers);
 }
 
 namespace {
